The four messages about a bad temperature or wavelength are kept in two different ways in the main form. The "must be a number" texts are named constants, while the "must not be negative" texts are literals inside the error dispatch, which picks between temperature and wavelength again for each kind of error. Keep the wording for each input together and make that choice of wording once. What the user sees must stay the same.

The form has four texts about its two inputs, one for each pairing of temperature or wavelength with "must be a number" or "must not be negative". Only the first kind has names, TemperatureMessage and WavelengthMessage at the top of the file. The negative texts are literals inside present. As a result, present branches on error.kind() and then repeats the same test of temperature in each branch, once between two literals and once between two constants. Someone who rewords the messages for one input has to find them in two places, and nothing at the constants hints that a second pair exists.

The texts vary by input and by kind of failure, so I want the data to have that shape. A small struct, InputMessages, holds the notANumber and negative texts of one input, with one constexpr instance for temperature and one for wavelength. In present I then select the instance once and let error.kind() select the member. I also consider simply adding two more flat constants. That would gather the wording in one place, but present would keep both inner conditionals, and those are the more awkward half of the problem.

The two LostFocus procedures use the existing constants, so they have to follow. They pass the notANumber member to validate, which keeps receiving a single std::u16string_view. I leave validate itself alone: handing it the whole struct would change its declaration in the header, and it has no use for the negative text. The new instances are constexpr at namespace scope and their views point at string literals, so the reference that present takes to one of them stays valid while the message box is open.

The behaviour has to match exactly. For an Error of kind NegativeInput with Input::Temperature, present now takes the first branch and shows "The value for temperature must not be negative."; afterwards it selects TemperatureMessages and its negative member, which is the same text. For an Error of kind Conversion with Input::Wavelength, the else branch shows "The value for wavelength must be a number."; afterwards WavelengthMessages.notANumber gives that text too. Any other kind that names an input, such as Overflow, also goes through the else branch today, so the new condition still tests only for NegativeInput and lets everything else fall to notANumber. The comment saying that this is the message the box gives on losing the focus remains true, so I keep its point in a shorter form. The check of m_window after the message box stays where it is, and for that reason I do not bundle a reference to the box with the messages: the window may be gone by the time the message box closes.

A test should pin the exact prompt for all four pairings of input and failure, because swapped members or swapped instances would still compile. It should also leave each box with a text such as "abc" and expect that box's "must be a number" message. Existing tests of these prompts, if there are any, should probably pass untouched, since no wording changes.

@@ -19,8 +19,21 @@
 
 namespace {
 
-constexpr std::u16string_view TemperatureMessage = u"The value for temperature must be a number.";
-constexpr std::u16string_view WavelengthMessage = u"The value for wavelength must be a number.";
+// What the form says about one input: when its text is not a number, and when the calculation
+// refuses its value as negative.
+struct InputMessages {
+    std::u16string_view notANumber;
+    std::u16string_view negative;
+};
+
+constexpr InputMessages TemperatureMessages{
+    u"The value for temperature must be a number.",
+    u"The value for temperature must not be negative.",
+};
+constexpr InputMessages WavelengthMessages{
+    u"The value for wavelength must be a number.",
+    u"The value for wavelength must not be negative.",
+};
 
 // Sets a flag for the life of a scope and restores what it held before.
 class FlagScope {
@@ -89,12 +102,12 @@
 
 void MainForm::txtT_LostFocus()
 {
-    validate(window().txtT(), TemperatureMessage);
+    validate(window().txtT(), TemperatureMessages.notANumber);
 }
 
 void MainForm::txtL_LostFocus()
 {
-    validate(window().txtL(), WavelengthMessage);
+    validate(window().txtL(), WavelengthMessages.notANumber);
 }
 
 // A text that converts is written back in DoubleToText's form. Any runtime::Error from the
@@ -284,14 +297,10 @@
         Form::present(error);
         return;
     }
-    if (error.kind() == ErrorKind::NegativeInput) {
-        m_forms.MsgBox(temperature ? u"The value for temperature must not be negative."
-                                   : u"The value for wavelength must not be negative.");
-    } else {
-        // The text does not convert: the same message as when the box
-        // loses the focus.
-        m_forms.MsgBox(temperature ? TemperatureMessage : WavelengthMessage);
-    }
+    const InputMessages &messages = temperature ? TemperatureMessages : WavelengthMessages;
+    // A text that does not convert gets the same message as when the box loses the focus.
+    m_forms.MsgBox(error.kind() == ErrorKind::NegativeInput ? messages.negative
+                                                            : messages.notANumber);
     // The focus returns to the box the error names: Temperature goes to txtT, any other input to
     // txtL.
     if (m_window)
